The fixture work in the form-check suite costs more than it needs to. `init` runs before each test and each data row, and it resets the cidade sequence with a statement that makes PostgreSQL 10 and later rewrite the sequence's storage. The tests that need a second session each build their own connection, and the sequence test does so again on every data row. The delete by `codcidade` is sent as a one-off statement each time. Please make this setup cheaper, keeping codes 1 to 4, the two-session scenarios and every check as they are.

The hot path here is the fixture rather than any single check. Qt Test calls `init` before each test function and again before each row of a data-driven one, so whatever `init` does is multiplied by the row count. The body of the sequence test is also data-driven, so its local `Connection outraJanela(m_banco->settings())` is constructed afresh on every row. None of this is wrong today. It is just repeated work that proves nothing extra.

In `init` the expensive piece is `alter sequence cidade_codcidade_seq restart`. From PostgreSQL 10 on, that is a transactional change that gives the sequence a new file on disk and discards the old one at commit. `select setval('cidade_codcidade_seq', 1, false)` reaches the same state by updating the sequence in place: the next `nextval` returns 1, so the four inserts still take codes 1 to 4. This relies on the sequence starting at 1, which the present comment already implies by giving Cuiaba code 1. `setval` is not transactional, but that does not matter in a fixture that runs to completion before a test starts. It stays inside the same multi-statement text, so `init` still makes one `exec` call.

For the second session, `Connection` probably opens lazily on first use, so a row that never draws from the other window costs little today. A row with `sorteados` equal to 2 does use it: `i` = 0 draws 5 on `conexao()` and `i` = 1 draws 6 on `outraJanela`, which means a new server session for that one `nextval`. With a connection kept for the suite, the same row still draws 5 and 6 from two different sessions, but only the first user pays for opening the second one. `searchResultIsFoundAndChosen` builds its own `outra` for the same role and can use the kept session too.

I considered running both draws on `conexao()`, since a sequence serves every session alike and the numbers would come out the same. That would lose the point of the scenario, which is that another register window drew the key. I also considered creating the second connection in `initTestCase`, but an accessor next to `conexao()` keeps the creation in one place and means that a run of a single unrelated test never builds it.

A shared session must not carry anything from one row to the next. It runs plain autocommitted statements, so it holds no open transaction and no locks between tests. The suite already expects numbers drawn in two sessions to follow each other, so the sequence cannot be handing out per-session blocks, and resetting it from the main connection is seen by the other one. Lifetime is the part that needs care: the test database is probably dropped when `m_banco` goes, and a lingering session would get in the way. `cleanupTestCase` therefore releases the second session before the other two, and the member is declared after `m_banco` so that plain destruction follows a safe order as well.

The third cost is the delete by key. `Connection::exec` takes bound parameters, and the connection's own description of `preparedQuery` says that a statement run again costs one round trip instead of three. `everyLastRowDeletedGivesItsKeyBack` deletes codes 4, 3, 2 and 1 with identical text, so today that is probably twelve round trips. With the kept statement it is about five when the statement still has to be prepared, and four when the sequence test has already prepared it. The text and the bound value stay the same, and no result is read, so the rule that the result is valid only until the next statement does not come into play.

I leave the `nextval` draws and the seeding text on `exec`. They have no parameters, and the multi-statement seed could not be prepared as one statement anyway, so parameterless text is probably sent directly already. Preparing it would add a step without saving one.

The existing checks already pin what matters. If the reset left the sequence one step off, the expected values in `proximoCodigo()` comparisons would fail at once, and so would the expected codes of the seeded cities. If the shared session were the wrong database, the row it inserts for `PesquisaPadrao` would not be found. So I add no new case, and every expectation stays exactly as written.

@@ -33,10 +33,30 @@
     // Built from the ini file of m_banco's database, so cleanupTestCase releases it before
     // m_banco.
     std::unique_ptr<AmbienteConexao> m_ambiente;
+    // Made by outraSessao on first use. Declared after m_banco, and released before it in
+    // cleanupTestCase, because an open session would get in the way of dropping the database.
+    std::unique_ptr<Connection> m_outraSessao;
 
     // ConectarBanco and SelecionaBanco in initTestCase point this connection at the test database,
     // and every helper and fixture uses it.
     Connection& conexao() { return DMConexao().DBPostgres(); }
+
+    // A second session on the same database, for what another window or program does. It is kept
+    // for the whole suite, so that only the first test or data row using it waits for it to open.
+    Connection& outraSessao()
+    {
+        if (!m_outraSessao)
+            m_outraSessao = std::make_unique<Connection>(m_banco->settings());
+        return *m_outraSessao;
+    }
+
+    // Runs once for each key given back, so the statement is kept prepared: run again, it costs
+    // one round trip instead of three.
+    void apagaCidade(qint64 codigo)
+    {
+        conexao().preparedQuery(QStringLiteral("delete from cidade where codcidade = :c"),
+                                {{QStringLiteral("c"), codigo}});
+    }
 
     // Returns the query already open. The caller owns it and must keep it alive while any
     // DataSource built on it is in use.
@@ -78,17 +98,21 @@
 
     void cleanupTestCase()
     {
+        m_outraSessao.reset();
         m_ambiente.reset();
         m_banco.reset();
     }
 
     void init()
     {
-        // emitente is emptied first because its rows hold a codcidade. The restart makes the four
-        // inserts take codes in order: Cuiaba 1, Sinop 2, Alta Floresta D'Oeste 3, Bom Jesus 4.
+        // emitente is emptied first because its rows hold a codcidade. setval makes 1 the next key,
+        // so the four inserts take codes in order: Cuiaba 1, Sinop 2, Alta Floresta D'Oeste 3,
+        // Bom Jesus 4. This runs before every data row too, and "alter sequence ... restart" would
+        // give the sequence a new file each time, where setval updates it in place.
         // The doubled quote is SQL's escape for the apostrophe.
         conexao().exec(QStringLiteral(
-            "delete from emitente; delete from cidade; alter sequence cidade_codcidade_seq restart;"
+            "delete from emitente; delete from cidade;"
+            "select setval('cidade_codcidade_seq', 1, false);"
             "insert into cidade (nomecidade, uf) values ('Cuiaba', 'MT'), ('Sinop', 'MT'),"
             " ('Alta Floresta D''Oeste', 'RO'), ('Bom Jesus', 'PI')"));
     }
@@ -303,13 +327,12 @@
         QFETCH(bool, apaga);
         QFETCH(qint64, devolvido);
         QFETCH(qint64, proximo);
-        // A second session on the same database plays the part of another register window.
-        Connection outraJanela(m_banco->settings());
+        // The second session plays the part of another register window.
+        Connection& outraJanela = outraSessao();
         for (int i = 0; i < sorteados; ++i)
             (i % 2 ? outraJanela : conexao()).exec(QStringLiteral("select nextval('cidade_codcidade_seq')"));
         if (apaga)
-            conexao().exec(QStringLiteral("delete from cidade where codcidade = :c"),
-                           {{QStringLiteral("c"), devolvido}});
+            apagaCidade(devolvido);
         AtualizaSequencia(QStringLiteral("cidade"), QStringLiteral("codcidade"), devolvido);
         QCOMPARE(proximoCodigo(), proximo);
     }
@@ -318,8 +341,7 @@
     void everyLastRowDeletedGivesItsKeyBack()
     {
         for (qint64 codigo = 4; codigo >= 1; --codigo) {
-            conexao().exec(QStringLiteral("delete from cidade where codcidade = :c"),
-                           {{QStringLiteral("c"), codigo}});
+            apagaCidade(codigo);
             AtualizaSequencia(QStringLiteral("cidade"), QStringLiteral("codcidade"), codigo);
         }
         // Rows 4, 3, 2 and 1 were each the last key when given back, so the sequence rewinds to 1.
@@ -351,7 +373,7 @@
         DataSource dados(q.get());
         // Row 20 is inserted by another session after q was opened, so finding it shows that
         // PesquisaPadrao reaches rows that are not in the query's loaded rows.
-        Connection outra(m_banco->settings());
+        Connection& outra = outraSessao();
         outra.exec(
             QStringLiteral("insert into cidade (codcidade, nomecidade, uf) values (20, 'Nova', 'MT')"));
         PesquisaPadrao(QStringLiteral("codcidade"), 20, &dados);
